When the path through the screens stops early, or is skipped because the build lacks a screen, the layout faults already recorded are lost and the message tells only why the path ended. The result should also give those faults and the screens that were checked.

The path case records layout faults in faults_ while it is being driven, but prints them only in report(), which comes after the check on out.done. ASSERT_TRUE leaves the test body at once, and so does GTEST_SKIP, so on either exit everything in faults_ is dropped. The two problems may well be related: a button lying past the stage is a plausible reason for a press to do nothing and for the next screen never to come.

I want one piece of text that all three exits can use, so I put the formatting that report() does now into a const helper and stream its result from the skip, the assertion and report(). Calling report() before the assertion would be shorter, but it would print nothing when faults_ is empty, and before the skip it would turn a skipped case into a failed one. Adding the text to the message leaves every verdict as it is, because the conditions stay the same.

A fault count says little without its scope, so the text also names the screens in checked_. Suppose the desktop path records one fault on the areas screen and then stops before the board. At present the message holds only out.failure. With the change it goes on with "1 layout faults on desktop (screens checked: areas, instructions, levels, preview, title):" and the fault on its own line. If the path stops before any screen is checked, the text reads "0 layout faults on desktop (screens checked: none):", which nobody can mistake for a clean layout.

checked_ is a std::set, so the screens come out in alphabetical order and not in the order of the path; that is good enough for a list of what was covered, and out.failure normally names the stage where the path stopped. The ordinary fault report gains the same list of screens. No separate test is needed for the wording, since the existing cases run with the same checks and only the text of a failed or skipped case changes.

@@ -181,11 +181,17 @@
                 }};
     }
 
-    void report() {
-        std::string all;
-        for (const auto& f : faults_) all += "  " + f + "\n";
-        EXPECT_TRUE(faults_.empty()) << faults_.size() << " layout faults on " << GetParam().profile << ":\n" << all;
-    }
+    // The faults recorded so far, one to a line, after the screens that were
+    // checked for them: a path that stops early still tells what it saw.
+    std::string findings() const {
+        std::string screens, lines;
+        for (const auto& name : checked_) screens += (screens.empty() ? "" : ", ") + name;
+        for (const auto& f : faults_) lines += "  " + f + "\n";
+        return std::to_string(faults_.size()) + " layout faults on " + GetParam().profile +
+               " (screens checked: " + (screens.empty() ? "none" : screens) + "):\n" + lines;
+    }
+
+    void report() { EXPECT_TRUE(faults_.empty()) << findings(); }
 
     bool serverUp_ = false;
     std::set<std::string> checked_;
@@ -257,8 +263,9 @@
                                  !d.button("ButtonKeepPlaying");
                       }});
     const DriveOutcome out = driver.drive(stages);
-    if (!out.skipped.empty()) GTEST_SKIP() << out.skipped;
-    ASSERT_TRUE(out.done) << out.failure;
+    // Both leave the test here, so they carry the faults met on the way.
+    if (!out.skipped.empty()) GTEST_SKIP() << out.skipped << "\n" << findings();
+    ASSERT_TRUE(out.done) << out.failure << "\n" << findings();
     for (const char* screen :
          {"title", "instructions", "areas", "levels", "preview", "board", "quit question", "result"})
         EXPECT_TRUE(checked_.count(screen)) << screen << " was never checked";
